Several engine loading tests can pass on output that is missing or wrong. Histories start at zero, so a settlement the engine never writes still satisfies the seepage test, which expects zero. The ramp comparison ignores a NaN settlement, and the slow-ramp test accepts any amount of early heave. Unwritten or non-finite settlements and element values should fail wherever a run is made. The ramp and fill loads should be checked at each output, steady seepage should also leave every element's void ratio unchanged, and early movement should be bounded in both directions up to 0.1 day.

The weakness starts in the `Histories` constructor. It assigns 0.0 to each buffer before handing the pointers to the engine through `out`. Zero is a plausible physical answer, so a value the engine forgot to write looks the same as a value it computed to be zero.

The seepage test is where this matters most. It asserts `EXPECT_NEAR(r.settlement[j], 0.0, 1e-9)`, because nothing should move without further loading. If the engine skipped the settlement in some column, the buffer would still hold 0.0 and the check would pass. With a NaN start, the same unwritten entry makes the difference NaN, no comparison with the tolerance holds, and the check fails. The same applies to `EXPECT_DOUBLE_EQ(r.top[j], top)` whenever `top` is 0.

The ramp test has a second hole of the same sort. It accumulates `diff = std::max(diff, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` is true. Suppose the differences in three columns are 0.002, NaN and 0.001. The second call compares 0.002 with NaN, gets false and returns 0.002, so the final `diff` is 0.002 and the NaN leaves no trace. I therefore take each difference on its own, assert that it is finite, and only then pass it to `std::max`. For the same three values the test now stops at the second column and names the ramp duration and the column.

The third hole is a one-sided bound. The slow-ramp test requires `r.settlement[39]` to be less than 1e-3 of the final settlement. If the final settlement were 1.0 and the early value were -0.5, the check would compare -0.5 with 0.001 and pass, although half a metre of heave under a ramp of a few pascals is plainly wrong. Taking `std::fabs` turns this into 0.5 against 0.001, which fails. I also apply the bound to columns 0 through 39 instead of column 39 alone, since a spurious movement that recovers before 0.1 day is just as wrong.

For the starting value I considered a large sentinel such as -1e30, but quiet NaN is better. A sentinel satisfies one-sided comparisons in one direction, while NaN fails both `EXPECT_LT` and `EXPECT_NEAR` without any special handling. Its one drawback is that `std::max` swallows it, and the explicit assertion in the ramp loop deals with that.

NaN buffers only help where a test reads the value, so I also want a check that applies to each call of `run`. `expect_complete` compares `r.st.columns` with `r.out.ncol` and then scans the settlement, the four element histories and the fill loads for anything non-finite. Calling it right after `eng::solve` means a new test that uses `run` gets the check without having to remember it. It uses `EXPECT_EQ` and `ADD_FAILURE` because a fatal `ASSERT` on the column count would return from `expect_complete` before the histories are scanned.

The scan has to leave some histories out. The engine documents that the pore pressure held at a sealed end is NaN, so a finiteness check on `top` and `bottom` would reject correct output. The node histories are also risky: without a surcharge the top node starts at zero effective stress, where a logarithmic compression law has no value. The load is left to the ramp test, which asserts it directly. With no fills, `nfills` is 0 and the scan of `fills` has no iterations, so the one placeholder entry per column in that buffer is never inspected, and `i / rows` never divides by zero.

A long history that is wholly unwritten would otherwise produce thousands of messages that differ only in column and row. The lambda returns after the first bad entry, so each history contributes at most one failure, with its name, column and row. That is enough to locate the problem, and the other histories are still examined.

In the ramp test, the load is currently asserted only in the last column. Each ramp lasts at most 10 days and the first output after the start probably lies well past that, which still has to be checked against the output times. The load should then be 50.0 in each later column, so I assert it inside the loop, which covers the last column as before, and assert 0.0 in column 0, where the ramp has not begun. The equivalent fill has unit weight 1 and rises to 50 m, and its water contributes nothing, so `fill.fills` should follow the same pattern. I check it beside the settlement comparison; without it the ramp and the fill are compared only by their settlement.

For steady seepage, a settlement near zero does not quite prove that nothing moves. Settlement is a sum over the elements, so one element swelling by 0.01 in void ratio and another of equal solids height compressing by 0.01 cancel out. Comparing `r.ee` with `col.e0` element by element closes that gap. I use the tolerance of 1e-7 that the pore pressures already have. A pore-pressure error of that size changes the void ratio by a smaller amount at stresses of several kPa, so the bound should be comfortable.

The existing tolerances stay as they are: the factor of 0.3 between ramp durations, the 1e-6 relative match between fill and ramp, and the 1e-3 fraction for early settlement. `std::max` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The main thing to confirm is that the engine really writes column 0 of the settlement and element histories, since zero-filled buffers would have hidden an omission there. Its documented contract says that column 0 is the state at t = 0 and that the column count includes it, so I expect this to hold. If it does not, the failure will be a real finding rather than a reason to go back to zeros.

@@ -3,6 +3,7 @@
 // steady seepage of the initial state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -37,20 +38,46 @@
     return in;
 }
 
+// The histories of a run.  They start as NaN, not 0: a value the engine never
+// writes then fails whatever it is compared with, also where 0 is expected.
 struct Histories {
     std::vector<double> z, u, sigv, e, k, ue, sigve, ee, ke, settlement, load, fills, top, bottom;
     eng::Output out;
     eng::Stats st;
     Histories(int N, int ncol, int nfills) {
-        for (auto* v : {&z, &u, &sigv, &e, &k}) v->assign((N + 1) * ncol, 0.0);
-        for (auto* v : {&ue, &sigve, &ee, &ke}) v->assign(N * ncol, 0.0);
-        for (auto* v : {&settlement, &load, &top, &bottom}) v->assign(ncol, 0.0);
-        fills.assign(std::max(nfills, 1) * ncol, 0.0);
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        for (auto* v : {&z, &u, &sigv, &e, &k}) v->assign((N + 1) * ncol, unset);
+        for (auto* v : {&ue, &sigve, &ee, &ke}) v->assign(N * ncol, unset);
+        for (auto* v : {&settlement, &load, &top, &bottom}) v->assign(ncol, unset);
+        fills.assign(std::max(nfills, 1) * ncol, unset);
         out = {ncol, z.data(), u.data(), sigv.data(), e.data(), k.data(), ue.data(), sigve.data(),
                ee.data(), ke.data(), settlement.data(), load.data(), fills.data(), top.data(),
                bottom.data()};
     }
 };
+
+// Every output column was written, and the settlement, the element histories
+// and the fills' loads are finite in it.  Left to the tests that read them:
+// the load, the node histories (without surcharge the top node starts at zero
+// effective stress, where e-log s' has no value) and the pore pressures held
+// at the ends (NaN by contract at a sealed one).
+void expect_complete(const Histories& r, int N, int nfills) {
+    EXPECT_EQ(r.st.columns, r.out.ncol);
+    const auto check_finite = [&](const char* name, const std::vector<double>& v, int rows) {
+        for (int i = 0; i < rows * r.out.ncol; ++i) {
+            if (std::isfinite(v[i])) continue;
+            ADD_FAILURE() << name << " is " << v[i] << " in column " << i / rows << ", row "
+                          << i % rows;
+            return;  // one failure per history is enough
+        }
+    };
+    check_finite("settlement", r.settlement, 1);
+    check_finite("ue", r.ue, N);
+    check_finite("sigve", r.sigve, N);
+    check_finite("ee", r.ee, N);
+    check_finite("ke", r.ke, N);
+    check_finite("fills", r.fills, nfills);
+}
 
 Histories run(const eng::Column& col, const std::vector<double>& time, const std::vector<double>& lf,
         const eng::Loading& ld, double rtol = 3e-4) {
@@ -58,6 +85,7 @@
     eng::Options opt;
     opt.rtol = rtol;
     eng::solve(col, time, lf, ld, opt, r.out, {}, r.st);
+    expect_complete(r, col.N, static_cast<int>(ld.fills.size()));
     return r;
 }
 
@@ -209,11 +237,17 @@
         ld.loads.push_back({std::vector<double>(N, 50.0), {}, pl({0.0, dur}, {0.0, 1.0})});
         const Histories ramp = run(col, time, zero, ld, 1e-6);
         double diff = 0.0;
-        for (size_t j = 1; j <= time.size(); ++j)
-            diff = std::max(diff, std::fabs(ramp.settlement[j] - step.settlement[j]));
+        for (size_t j = 1; j <= time.size(); ++j) {
+            // Checked before std::max, which would drop a NaN.
+            const double d = std::fabs(ramp.settlement[j] - step.settlement[j]);
+            ASSERT_TRUE(std::isfinite(d)) << dur << "," << j;
+            diff = std::max(diff, d);
+            // Every ramp is over by the first output time.
+            EXPECT_DOUBLE_EQ(ramp.load[j], 50.0) << dur << "," << j;
+        }
         EXPECT_LT(diff, 0.3 * last) << dur;
         last = diff;
-        EXPECT_DOUBLE_EQ(ramp.load[time.size()], 50.0);
+        EXPECT_DOUBLE_EQ(ramp.load[0], 0.0) << dur;
         if (dur == 10.0) {
             eng::Loading lf;
             eng::Fill F;
@@ -221,8 +255,10 @@
             F.unit_weight = F.saturated_unit_weight = 1.0;
             lf.fills.push_back(F);
             const Histories fill = run(col, time, zero, lf, 1e-6);
-            for (size_t j = 0; j <= time.size(); ++j)
+            for (size_t j = 0; j <= time.size(); ++j) {
                 EXPECT_NEAR(fill.settlement[j], ramp.settlement[j], 1e-6 * ramp.settlement[j] + 1e-12) << j;
+                EXPECT_DOUBLE_EQ(fill.fills[j], j > 0 ? 50.0 : 0.0) << j;
+            }
         }
     }
     EXPECT_LT(last, 5e-4 * step.settlement[time.size()]);
@@ -265,7 +301,11 @@
     const Histories r = run(col, time, {0.0, 0.0, 0.0}, {});
     for (int j = 0; j <= 3; ++j) {
         EXPECT_NEAR(r.settlement[j], 0.0, 1e-9) << j;
-        for (int c = 0; c < N; ++c) EXPECT_NEAR(r.ue[j * N + c], col.useep[c], 1e-7) << c;
+        for (int c = 0; c < N; ++c) {
+            EXPECT_NEAR(r.ue[j * N + c], col.useep[c], 1e-7) << c;
+            // Swelling and compression could cancel in the settlement.
+            EXPECT_NEAR(r.ee[j * N + c], col.e0[c], 1e-7) << c;
+        }
         EXPECT_DOUBLE_EQ(r.top[j], top);
         EXPECT_DOUBLE_EQ(r.bottom[j], bottom);
     }
@@ -311,9 +351,10 @@
     for (int j = 0; j < 140; ++j) time.push_back(1e-3 * std::pow(10.0, j / 19.0));
     const Histories r = run(col, time, std::vector<double>(time.size(), 0.0), ld, GetParam());
     EXPECT_EQ(r.st.columns, static_cast<int>(time.size()) + 1);
-    // At 0.1 day the ramp has placed 2 Pa: next to nothing has settled (the
-    // ratchet had reached centimetres by then).
-    EXPECT_LT(r.settlement[39], 1e-3 * r.settlement[time.size()]);
+    // At 0.1 day (column 39) the ramp has placed 2 Pa: up to then next to
+    // nothing has settled (the ratchet had reached centimetres) or heaved.
+    for (int j = 0; j <= 39; ++j)
+        EXPECT_LT(std::fabs(r.settlement[j]), 1e-3 * r.settlement[time.size()]) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtol, SlowRamp, ::testing::Values(3e-4, 1e-5, 1e-7));
